The tests of the backup list check model, time and channel count, but not the purpose, the port or the shown time of a listed backup. Cover these for reads, writes, restores and diffs, since users pick a backup by them.

The checks that end the present listing test compare an entry's `modelLabel`, `time` and `usedChannels`. `BackupStore::Entry` also carries `purpose` and `portTag`, and it offers `shownTime()` and `wasTakenOn()`. These say what a backup was taken before, on which port, and how its time reads to a user. If the store mixed up two purposes or dropped part of a port's name, the listing checks would still hold, because none of them looks at those members.

I give this its own slot, `listedWithPurposePortAndTime`, and leave `listedNewestFirst` to its own subject. One loop saves a backup for each of the four purposes, each on its own port and one second older than the one before. The list is newest first, so entry k must be the k-th backup saved, and a second loop can compare them by index. A data-driven test would need a second function, and it would put one backup in each folder. With all four in one folder, the test also shows that each entry keeps its own values.

For k = 2 the test saves a restore on `/dev/pts/2` at 11:59:58. Entry 2 must then have the purpose `BackupPurpose::Restore` and the tag `pts-2`; it must answer true for `/dev/pts/2` and false for `/dev/pts/3`. I choose ports with a slash inside because their tag is more than the last part of the path, so a tag cut down to `2` fails. The last entry, the diff, is three seconds before noon, so its shown time must be `2026-12-07 11:59:57`. That pins the format and the seconds, which a backup taken exactly at noon would leave at zero.

The expected values follow from what the store promises about its file names, so the program itself needs no change. I leave out two backups of one port in the same second: their tag also carries a distinguishing number, which is a question of naming and not of these members. Passing explicit times keeps the test independent of the clock and of the files' modification times.

@@ -48,6 +48,7 @@
     void namesNeverShared_data();
     void namesNeverShared();
     void listedNewestFirst();
+    void listedWithPurposePortAndTime();
     void thinnedKeepingEachModelsNewest();
     void unwritableFolderSaysWhy();
     void keptWhereThePlatformKeepsData();
@@ -124,6 +125,27 @@
     QCOMPARE(entries[1].usedChannels, 3);
 }
 
+// What a user picks a backup by: what it was taken before, where and when.
+void BackupStoreTest::listedWithPurposePortAndTime()
+{
+    const QVector<BackupPurpose> purposes{BackupPurpose::Read, BackupPurpose::Write, BackupPurpose::Restore,
+                                          BackupPurpose::Diff};
+    const QString port = QStringLiteral("/dev/pts/%1");
+    QTemporaryDir folder;
+    BackupStore store(folder.path());
+    for (int k = 0; k < purposes.size(); ++k)
+        save(store, "VKR627S", port.arg(k), 1, noon.addSecs(-k), purposes[k]);
+    const QVector<BackupStore::Entry> entries = store.list();
+    QCOMPARE(entries.size(), purposes.size());
+    for (int k = 0; k < purposes.size(); ++k) {
+        QCOMPARE(entries[k].purpose, purposes[k]);
+        QCOMPARE(entries[k].portTag, QStringLiteral("pts-%1").arg(k));
+        QVERIFY(entries[k].wasTakenOn(port.arg(k)));
+        QVERIFY(!entries[k].wasTakenOn(port.arg(k + 1)));
+    }
+    QCOMPARE(entries[3].shownTime(), QStringLiteral("2026-12-07 11:59:57"));
+}
+
 void BackupStoreTest::thinnedKeepingEachModelsNewest()
 {
     QTemporaryDir folder;
